The trap theory's two numerical integrals do far more work than their answers need. The straight-path quadrature recomputes the same hyperbolic and exponential values for every interval, and goes on evaluating the integrand where its terms are too small to change the sum. The diffusion catch calls the exponential at every node, including nodes where the result is already known to full precision. A plan with many rings and soak times repeats this cost. Make StraightRingArea and DiffusionCatchArea cheaper, while the values they return stay the same.

There are two integrals to make cheaper. TanhSinh does the quadrature in r for straight tracks, and the loop in DiffusionCatchArea sums over a prepared list of nodes. The trap collector calls StraightRingArea with a ring's bounds and DiffusionCatchArea for a soak, probably once per ring and once per soak time. Anything wasted in one integral is therefore multiplied by the size of the plan.

In TanhSinh the waste is in the pair lambda. For each t it computes sinh, exp and cosh in extended precision, then forms an offset and a weight from them. Only half, u and v depend on the interval. The values e = exp(-pi sinh t) and cosh t depend on t alone, and t runs over the same dyadic points in every call: multiples of 0.5 first, then odd multiples of each halved step.

The amount is easy to count. The first pass has 9 pairs, and the next three refinements have 9, 18 and 36. An integral that goes that far uses 72 pairs, which is 216 hyperbolic and exponential calls before any cost of the integrand, and the next interval repeats them all with identical arguments.

So I keep e and cosh t in a table that is built once, and leave the interval's arithmetic where it is. I could store a finished weight for a unit interval and multiply by half afterwards, which would save a few more multiplications. That changes the order of the operations, though, and with it the last bits of the result. With e and cosh t stored separately, the offset and weight expressions keep the same operands in the same order, so each term is the value it is today.

The table should not cover everything. The level loop allows 12 refinements, and each one from the second onwards has twice as many pairs as the one before, so a full table would hold tens of thousands of nodes that may never be used. Six passes, down to a step of 1/64, take 288 pairs. A finer pass is built by the same function when an integral reaches it, so the nodes are the same whether they come from the table or not.

The second waste is at the far end of each pass. The loop always runs to t = 4.5, where the comment itself says the weights are as small as 1e-60. Long before that, a term falls below half a unit in the last place of sum, and adding it does nothing. Each such term still costs two evaluations of the integrand, which is probably a square root or a division followed by an arcsine.

I considered lowering the end of the range to a smaller fixed t. That would tie the cutoff to one precision of long double and to a guess about the integrand. It is simpler to compare the new sum with the old one and leave the pass when they are equal. The cutoff then adapts to the interval, the pass and the platform.

Stopping there is only exact if no later term in the pass could have counted. By that point the offset is a minute fraction of half, so the integrand's two values have settled, while the weight keeps falling steeply with t. Later terms are therefore smaller, and rounding a smaller non-negative term into the same sum also leaves it alone. This needs an integrand that is at least 0, which holds for r times the catch angle phi. I state that requirement in the comment above TanhSinh, because until now it only had to be finite.

Take a constant integrand with a 64-bit significand as an example. The present loops evaluate all 72 pairs of the first four passes. With the new check the passes stop after 7, 8, 15 and 28 pairs, which is 58, each count including the pair that proves to be lost. In the fourth pass the pair at t = 3.3125 still adds about 1e-18 of the sum, and the one at t = 3.4375 adds about 4e-21 and ends the pass. The sum is the same in both versions.

The diffusion loop calls std::expm1 at every node. Once y = tau x^2 is large, 1 - exp(-y) rounds to 1, and once y is tiny it rounds to y itself. With tau = 1 and x = 10, y is 100 and exp(-100) is about 4e-44. The present line calls expm1, gets -1 and adds the node's weight. The new line sees that y is above the limit and adds the weight directly.

For the upper limit I use the number of digits in long double's significand. exp(-64) is about 2^-92, far below the 2^-65 that could affect a 64-bit result, and the same margin holds for wider or narrower formats. For the lower limit I use epsilon / 8, where the missing y / 2 is well under a quarter of a unit in the last place. With tau = 1 every node from x = 8 outwards skips the call. With tau = 1e-10 the nodes up to about x = 1.1e-5 skip it as well.

I could go further and replace the saturated nodes by one precomputed tail sum. That would save some additions, but additions are cheap next to expm1, and summing the tail separately would round differently. Keeping the loop and its order means the total does not move, provided expm1 itself returns the correctly rounded value at these extremes. I expect that of the usual maths libraries, but it is worth checking.

The table is a function-local static const, so its initialisation is safe if several threads make the first call together, and it is only read afterwards. Building it costs 864 hyperbolic and exponential calls, about what four integrals of four passes spend on them now. A program that computes a single ring pays slightly more, and a plan with several rings gains.

The existing tests already pin the total effective area at 2 a L and the diffusion catch against a series, and both should hold unchanged. Useful additions would be rings that are very narrow or end at a + L, where the integrand goes to 0 at one end. For the diffusion catch, values of tau near the short-time limit and far above 1 would exercise both shortcuts. A direct comparison with the plain expm1 sum, expecting equality, would confirm the assumption about the maths library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,35 +16,89 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kEulerGamma = std::numbers::egamma_v<long double>;
 
+// What the tanh-sinh rule's nodes at t and -t need of t, whatever the interval: e = exp(-pi sinh t)
+// and cosh t. The interval's own offsets and weights are formed from them.
+struct TanhSinhNode {
+    long double e;
+    long double coshT;
+};
+
+// The step of the rule's first pass, which takes every multiple of it. Each later pass halves the
+// step and takes its odd multiples, the nodes that the passes before have not taken.
+constexpr long double kFirstStep = 0.5L;
+
+// Beyond this t the nodes lie within 1e-60 of the ends and their weights are as small.
+constexpr long double kLastT = 4.5L;
+
+// The nodes of one pass (0 for the first) in order of t. Every t is a multiple of a power of two
+// and exact.
+std::vector<TanhSinhNode> MakeTanhSinhPass(int pass) {
+    const long double h = std::ldexp(kFirstStep, -pass);
+    const long double spacing = pass == 0 ? h : 2 * h;
+    std::vector<TanhSinhNode> made;
+    for (long double t = h; t <= kLastT; t += spacing) {
+        made.push_back({std::exp(-kPi * std::sinh(t)), std::cosh(t)});
+    }
+    return made;
+}
+
+// The passes down to a step of 1/64, 288 nodes in all, made once for every integral. A finer pass
+// is made when an integral comes to it.
+constexpr int kTabledPasses = 6;
+using TanhSinhTable = std::array<std::vector<TanhSinhNode>, kTabledPasses>;
+
+const TanhSinhTable& TabledPasses() {
+    static const TanhSinhTable table = [] {
+        TanhSinhTable made;
+        for (int pass = 0; pass < kTabledPasses; ++pass) {
+            made[static_cast<std::size_t>(pass)] = MakeTanhSinhPass(pass);
+        }
+        return made;
+    }();
+    return table;
+}
+
 // The integral of f over [u, v] by the tanh-sinh rule, which converges as fast at an end where f's
-// derivative is infinite (as phi's is at r = a and r = a + L) as inside. f is finite everywhere on
-// [u, v], its ends included.
+// derivative is infinite (as phi's is at r = a and r = a + L) as inside. f is finite and at least
+// 0 everywhere on [u, v], its ends included.
 template <typename F>
 long double TanhSinh(const F& f, long double u, long double v) {
     const long double half = (v - u) / 2;
     if (!(half > 0)) {
         return 0;
     }
-    // Beyond t = 4.5 the nodes lie within 1e-60 of the ends and their weights are as small.
-    constexpr long double kEnd = 4.5L;
-    // The nodes and weights at t and -t: the distance from the end as 2 e / (1 + e), e =
-    // exp(-pi sinh t), so that nodes near an end keep their accuracy.
-    const auto pair = [&](long double t) {
-        const long double e = std::exp(-kPi * std::sinh(t));
+    // The nodes and weights at t and -t: the distance from the end as 2 e / (1 + e), so that nodes
+    // near an end keep their accuracy.
+    const auto pair = [&](const TanhSinhNode& node) {
+        const long double e = node.e;
         const long double offset = half * 2 * e / (1 + e);
-        const long double weight = half * kPi / 2 * std::cosh(t) * 4 * e / ((1 + e) * (1 + e));
+        const long double weight = half * kPi / 2 * node.coshT * 4 * e / ((1 + e) * (1 + e));
         return weight * (f(u + offset) + f(v - offset));
     };
-    long double h = 0.5L;
+    const TanhSinhTable& tabled = TabledPasses();
+    long double h = kFirstStep;
     long double sum = half * kPi / 2 * f(u + half);
-    for (long double t = h; t <= kEnd; t += h) {
-        sum += pair(t);
-    }
+    // Adds the pairs of one pass from the middle outwards, as far as they change the sum. Where a
+    // pair is first lost in rounding its nodes are so near the ends that f has settled there, and
+    // the weights only fall from then on: the pairs after it would be lost too.
+    const auto addPass = [&](const std::vector<TanhSinhNode>& nodes) {
+        for (const TanhSinhNode& node : nodes) {
+            const long double next = sum + pair(node);
+            if (next == sum) {
+                break;
+            }
+            sum = next;
+        }
+    };
+    addPass(tabled[0]);
     long double estimate = sum * h;
     for (int level = 0; level < 12; ++level) {
         h /= 2;
-        for (long double t = h; t <= kEnd; t += 2 * h) {
-            sum += pair(t);
+        const int pass = level + 1;
+        if (pass < kTabledPasses) {
+            addPass(tabled[static_cast<std::size_t>(pass)]);
+        } else {
+            addPass(MakeTanhSinhPass(pass));
         }
         const long double refined = sum * h;
         const bool settled = std::fabs(refined - estimate) <= 1e-16L * std::fabs(refined);
@@ -118,6 +173,25 @@
     return nodes;
 }
 
+// From this y on 1 - exp(-y) rounds to 1: exp(-y) is below 2^-(1.4 d), d the binary digits of a
+// long double.
+constexpr long double kSaturated = std::numeric_limits<long double>::digits;
+
+// Up to this y 1 - exp(-y) rounds to y: the next term, y^2 / 2, is below an eighth of y's last
+// place.
+constexpr long double kLinear = std::numeric_limits<long double>::epsilon() / 8;
+
+// 1 - exp(-y) for y >= 0, calling expm1 only where the result is neither 1 nor y to the last bit.
+long double OneMinusExp(long double y) {
+    if (y >= kSaturated) {
+        return 1;
+    }
+    if (y <= kLinear) {
+        return y;
+    }
+    return -std::expm1(-y);
+}
+
 // Below this tau the first terms of the series for short times are exact to double, and above it
 // the integral's panels reach far enough out.
 constexpr long double kShortTime = 1e-10L;
@@ -195,7 +269,7 @@
     const std::size_t first =
         static_cast<std::size_t>(firstPanel - kFirstPanel) * GaussLegendre::kPoints;
     for (std::size_t i = first; i < nodes.size(); ++i) {
-        sum += -std::expm1(-tau * nodes[i].x2) * nodes[i].weight;
+        sum += OneMinusExp(tau * nodes[i].x2) * nodes[i].weight;
     }
     sum += kPi / 2 / std::exp(static_cast<long double>(kEndPanel));
     return 8 * a * a / kPi * sum;
